The service load benchmark always runs each store with 1, 4 and 16 clients. Someone looking for the point where throughput stops growing, or who wants only one load on a small machine, has to change the source and rebuild. Let the client counts be given on the command line as `--clients=LIST`, for example `--clients=2,8,32`, with each count from 1 to 256. The list may be in any order and may repeat a count. An unusable list should end the program with a message and a failing exit status before any service starts. Without the option, the runs stay as they are.

The client counts are a literal in `runOn`: the loop goes over `{1, 4, 16}` and registers one benchmark for each, with the count as both its argument and its number of threads. Nothing outside the source can change that. `main` hands `argc` and `argv` to `benchmark::Initialize` and then never looks at them again, so an argument such as `--clients=8` has no effect today and the runs still have 1, 4 and 16 clients.

The library's own flags do not fill this gap. A name filter can pick among registered benchmarks, so it could keep only the run with 16 clients, but it cannot produce a run with 8 or 32. Finding where throughput levels off needs counts between and above the three that are fixed, so the list itself has to become an input.

I prefer a command-line option to an environment variable. The program already uses a variable to find the PostgreSQL server, but that describes the machine's surroundings, while the client counts describe one particular run. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--clients=` after that call keeps the two sets of options apart. The counts then go to `runOn` as a parameter, and the SQLite set and both PostgreSQL sets use the same list.

The order of the list matters more than it seems. Each client starts its sequence numbers at `1'000'000 * (1 + state.range(0))`, and `state.range(0)` is the client count. The runs of one set share a service, and the client with a given thread index probably uses the same key in each of them. With the rising counts 1, 4, 16 the starting points are 2,000,000, then 5,000,000, then 17,000,000, so a key's numbers keep going up from one count to the next.

If the runs followed the user's order, `--clients=16,4` would start the second run at 5,000,000 after the first had begun at 17,000,000. The service probably treats such numbers as already seen and answers them without the usual work, which would make the second run look better than it is. So I sort the counts and drop duplicates when the list is parsed. I also put a comment at the place where the sequence number is set, because that line is the reason for the sorting.

Sorting is simpler than deriving the starting number from a run counter. That would need shared state which all threads of a run agree on, and it would change the numbers that the default runs send. A sorted list leaves the setup as it is, and the results also read naturally from the lightest load to the heaviest.

The minimum time needs a small adjustment. The present condition gives 1.0 second to one client, 1.5 seconds to exactly four, and 2.0 seconds to anything else. With free counts, 2 clients would get 2.0 seconds while 4 get 1.5, which makes little sense. Comparing with `clients <= 4` gives 2 and 3 clients 1.5 seconds as well, and the values for 1, 4 and 16 do not change.

Parsing has to be strict, because a half-understood list would produce figures for a load that nobody asked for. Each part between commas must be a whole number that `std::from_chars` reads to its end, from 1 to 256. Zero has to be refused because a benchmark needs at least one thread. The upper limit catches slips such as 1600 for 16, which would start 1600 threads in this process. Whether the service itself accepts 256 connections at once still has to be checked; a sync that gets no answer is reported as an error by the benchmark in any case.

Two inputs show the effect. With `--clients=32,8,2,8`, the present program ignores the argument and runs 1, 4 and 16 clients. The new code turns the list into 2, 8, 32, with minimum times of 1.5, 2.0 and 2.0 seconds and sequence numbers starting at 3,000,000, 9,000,000 and 33,000,000. With `--clients=4,,8`, the empty middle part makes `parseClientCounts` return an empty vector, and `main` writes the accepted form to standard error and returns 1. This happens before the first `runOn`, so no fixture is created and no service has to be stopped.

A check by hand should cover an empty value, a trailing comma, `0`, `256`, `257` and `8x`; of these, only `256` is valid. It should also confirm that a run without the option still registers 1, 4 and 16 clients under the same names. Other arguments that the library leaves behind are still passed over, as they are now, since refusing them would be a separate decision. The usage comment at the top gets the new option, its limits and an example.

@@ -6,14 +6,23 @@
 //
 //   build/bench/server/pellora-bench-service
 //   PELLORA_PG_DURABLE=1 scripts/pg.sh run build/bench/server/pellora-bench-service
+//
+// The runs of each set have 1, 4 and 16 clients; --clients=LIST gives other counts (each from
+// 1 to 256), which run from the fewest clients to the most:
+//
+//   build/bench/server/pellora-bench-service --clients=2,8,32
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/service_fixture.h"
@@ -78,6 +87,8 @@
   request.inv = {"winter-board", "fx-winter"};
   request.seasons = {{"winter-2026", {{"pts", 40}, {"free", {0, 1}}, {"prem", {1}}}}};
   request.daily = {{"last", "2026-12-01"}, {"step", 1}, {"total", 1}};
+  // Starts higher with more clients: the runs of a set go from the fewest clients to the most,
+  // so the numbers do not fall back from one count to the next.
   request.seq = 1'000'000 * (1 + static_cast<std::int64_t>(state.range(0)));
   http.post("/api/sync", request.body());  // connect and make the account outside the timing
   for (auto _ : state) {
@@ -105,9 +116,31 @@
   }
 }
 
-// One set of runs: the store, and how many instances share it.
+constexpr std::string_view kClientsOption = "--clients=";
+constexpr int kMostClients = 256;
+
+// The client counts in `text` (such as "2,8,32"), rising and each once, as syncs() needs them
+// for its sequence numbers. Empty when a part is not a whole number from 1 to kMostClients.
+std::vector<int> parseClientCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const char* const last = text.data() + end;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, count);
+    if (error != std::errc{} || stop != last || count < 1 || count > kMostClients) return {};
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One set of runs: the store, how many instances share it, and the client counts (rising).
 void runOn(StoreKind store, int instanceCount, const std::string& label,
-           benchmark::BenchmarkReporter& reporter) {
+           const std::vector<int>& clientCounts, benchmark::BenchmarkReporter& reporter) {
   ServiceFixture fixture(store);
   fixture.start();
   std::vector<std::unique_ptr<ServiceProcess>> more;
@@ -117,12 +150,12 @@
     more.push_back(fixture.startInstance());
     instances.push_back(more.back().get());
   }
-  for (int clients : {1, 4, 16}) {
+  for (int clients : clientCounts) {
     benchmark::RegisterBenchmark(("syncs/" + label).c_str(), syncs)
         ->Arg(clients)
         ->Threads(clients)
         ->MinTime(clients == 1   ? 1.0
-                  : clients == 4 ? 1.5
+                  : clients <= 4 ? 1.5
                                  : 2.0)
         ->UseRealTime();
   }
@@ -139,12 +172,24 @@
 int main(int argc, char** argv) {
   using namespace pellora::service::testing;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  std::vector<int> clientCounts = {1, 4, 16};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kClientsOption, 0) != 0) continue;
+    clientCounts = parseClientCounts(argument.substr(kClientsOption.size()));
+    if (clientCounts.empty()) {
+      std::cerr << kClientsOption << "LIST needs whole numbers from 1 to " << kMostClients
+                << ", separated by commas\n";
+      return 1;
+    }
+  }
   // One reporter for every set (the library's own cannot be used for a second set).
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-  runOn(StoreKind::sqlite, 1, "sqlite", reporter);
+  runOn(StoreKind::sqlite, 1, "sqlite", clientCounts, reporter);
   if (!testPostgresUrl().empty()) {
-    runOn(StoreKind::postgres, 1, "postgresql/1-instance", reporter);
-    runOn(StoreKind::postgres, 2, "postgresql/2-instances", reporter);
+    runOn(StoreKind::postgres, 1, "postgresql/1-instance", clientCounts, reporter);
+    runOn(StoreKind::postgres, 2, "postgresql/2-instances", clientCounts, reporter);
   }
   benchmark::Shutdown();
   return 0;
